When a file is rewritten through a staged new file, the inode flags its owner set with chattr are lost: no dump, no access time, synchronous writes and no copy on write. The new file instead gets whatever its folder hands down. A log kept out of backups silently goes back into them after one replace. The staged file should carry those four flags exactly as the old file has them, set or clear. Where they cannot be read or given, the file should be written in place, as already happens for owner and attributes. File systems without such flags should behave as today.

`Stage` promises that the new file becomes what the old one is, or is not used. The check behind that promise covers extended attributes, permission bits, owner, group and, when given, the modification time. It does not cover inode flags, the ones chattr sets. These are neither extended attributes nor mode bits, so neither `CopyAttributes` nor `::fchmod` touches them. The check passes although the two files differ.

The cause is that the staged file is a new inode. It starts with the flags the file system gives a new file, and several file systems let a file inherit some of them from its folder. So the replacement can be wrong in two directions: a flag of the old file is missing, or a flag the old file never had turns up. Both are silent, because nothing compares flags and no error is raised.

Take an ext4 file whose flags read 0x80040, which is the extents flag plus `FS_NODUMP_FL`. Under the present lines the staged file typically has 0x80000, `same` ends up true, and after the rename the name holds a file that dump includes again. With the new lines, `CarryFlags` reads 0x80040 and 0x80000, computes a `want` of 0x80040, sets it and reads it back before any content is written.

The opposite case matters as well. Suppose the folder has `FS_NOATIME_FL`, and the user cleared that flag on one file, which therefore reads 0x80000. The staged file inherits it and starts with 0x80080. Today it keeps the extra flag. With the new lines `want` is 0x80000, so the inherited bit is cleared. This follows the rule `CopyAttributes` already has, where attributes the new file got on its own are removed.

I do not copy the whole flag word. Some bits, such as the extents flag, describe how the file system lays out that particular inode, and forcing them from one file to another is refused or meaningless. `kCarriedFlags` therefore names the four flags that an owner may set and that ask the system for a certain treatment. The remaining bits of the new file stay as its file system made them. The compression flags are left out on purpose, since some file systems change them by themselves. Immutable and append-only are not in the set either, because a staged file carrying one of them could not be renamed.

The moment matters more than it does for the other properties. On btrfs, `FS_NOCOW_FL` takes effect only on an empty file, so carrying it next to `CopyAttributes`, after `WriteAllAt`, would be too late. Setting flags also requires owning the inode, and the staged file may be handed to another owner later in `Stage`. Directly after `temp_` is set, the file is empty and still belongs to the process that created it, so that is where I put the call. The price is that a synchronous file gets its staged content written synchronously, which is what its owner asked for.

An alternative would be to detect flags on the old file and always choose `Way::InPlace` for it. That would keep them for free, since the inode stays the same, but it gives up the atomic rename for files that can perfectly well have it. Inherited flags would also still need a comparison. In-place writing is better kept as the fallback for when the flags really cannot be carried, which is the meaning `Way::InPlace` already has.

Many file systems have no inode flags, and they must keep renaming as they do now. `ReadFlags` therefore treats `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as no flags at all. With both sides reading 0, `want` equals `own` and nothing is set. Any other error counts as not knowing, and then the new file is not used. `AttributeNames` draws the same kind of line for extended attributes, so the two stay consistent.

Two details of the request deserve care. `FS_IOC_GETFLAGS` is declared with a long, while the kernel's file systems fill an int, so I pass a two-word array, which leaves room for either. A file system may also accept `FS_IOC_SETFLAGS` and drop a bit it does not support. For that reason `CarryFlags` reads the flags again after setting them and compares the carried ones, instead of trusting the return value.

There are now two points in `Stage` where the new file turns out not to be alike: before the content is written and after the final check. Both need the same steps: close the descriptor, discard the temporary file, choose `Way::InPlace` and return true. I put these steps in a small lambda, `unlike`, which the existing `if (!same)` branch uses too. The comment above the final check also needs a slight change, because that check now covers the rest of the properties and not the flags.

Callers see no new signature and no new error text. The one difference they can notice is that `How()` may answer `InPlace` for a file whose flags could not be read or given, where it would have been a rename before. They have to handle that answer already, since a folder that may not be written or an owner that cannot be given leads to it. For files whose four flags already match, the cost is two extra ioctl calls per staged file.

A test should set `FS_NODUMP_FL` on a file, stage and replace it, and expect the flag on the file that then has the name. A second one should set the flag on the folder, clear it on the file, and expect it to stay clear. Both need to skip themselves where the test folder's file system refuses the ioctl. A third check, which works anywhere, is that a plain file without any flags still gets `Way::Rename` wherever it does today.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
@@ -113,6 +115,10 @@
 
 constexpr uint32_t kSettableBits = 01777;  // permission bits without set-user-ID and set-group-ID
 constexpr long kFuseMagic = 0x65735546;   // file systems in user space: syncfs may flush nothing
+// The inode flags (chattr) a new file takes over from the old one: left out of dumps, access times not
+// kept, written synchronously, blocks not copied on write. The other flags tell how the file system
+// itself keeps one file, or would forbid the rename.
+constexpr uint32_t kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -143,6 +149,33 @@
     }
     return true;
   }
+}
+
+// The inode flags of an open file; false on an error (a file system without them has none).
+bool ReadFlags(int fd, uint32_t& flags) {
+  flags = 0;
+  // The request is declared with a long, but the kernel fills an int: there is room for either.
+  uint32_t words[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) {
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+  }
+  flags = words[0];
+  return true;
+}
+
+// Gives `to` the carried inode flags of `from`, set or clear: one that `to` got on its own (from the
+// folder) and `from` has not is cleared. `to` must still be empty, as copy on write can be turned off
+// (or on again) only then. False when the flags cannot be read or given.
+bool CarryFlags(int from, int to) {
+  uint32_t old = 0;
+  uint32_t own = 0;
+  if (!ReadFlags(from, old) || !ReadFlags(to, own)) return false;
+  const uint32_t want = (own & ~kCarriedFlags) | (old & kCarriedFlags);
+  if (want == own) return true;
+  const uint32_t words[2] = {want, 0};
+  if (::ioctl(to, FS_IOC_SETFLAGS, words) != 0) return false;
+  // A file system may take the request and drop a flag it does not support.
+  return ReadFlags(to, own) && (own & kCarriedFlags) == (old & kCarriedFlags);
 }
 
 // Gives `to` exactly the extended attributes of `from` (access control lists included): those of
@@ -498,13 +531,22 @@
     return false;
   }
   temp_ = tempName;
+  // The new file cannot be what the old one is: it is removed, and the caller writes in place.
+  auto unlike = [&] {
+    ::close(fd);
+    Discard();
+    way_ = Way::InPlace;
+    return true;
+  };
+  // The inode flags come first, while the new file is empty and still belongs to this process.
+  if (!CarryFlags(file.Fd(), fd)) return unlike();
   if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0)) {
     error = ErrorText(errno);
     ::close(fd);
     Discard();
     return false;
   }
-  // The new file becomes what the old one is, or it is not used.
+  // The new file becomes what the old one is in everything else too, or it is not used.
   const uint32_t want = mode ? (*mode & (special ? 07777 : kSettableBits)) : (st.mode & 07777);
   struct stat now;
   bool same = ::fstat(fd, &now) == 0;
@@ -513,12 +555,7 @@
   same = same && CopyAttributes(file.Fd(), fd) && ::fchmod(fd, want) == 0 && ::fstat(fd, &now) == 0 &&
          now.st_uid == st.uid && now.st_gid == st.gid && (now.st_mode & 07777) == want &&
          (!modified || SetModifiedOf(fd, *modified));
-  if (!same) {
-    ::close(fd);
-    Discard();
-    way_ = Way::InPlace;
-    return true;
-  }
+  if (!same) return unlike();
   if (::close(fd) != 0) {
     error = ErrorText(errno);
     Discard();
